The list command accepts a filter's key or its title, but the tests use each name for only part of the output. They ask by title for the plain text, and by key for the JSON and the Markdown. A title that fails with --json, or a key that explains the wrong filter in words, would go unnoticed. Please have the tests require that both names succeed and give the same answer in all three forms, for every filter reported. They should also fail when one name belongs to two filters, since a user could not then know which one they get.

A filter object in the JSON carries a "key" and a "title", and the command line lets a user type either one after list. The tests already rely on that, because the words for a filter are fetched with filter["title"], while the JSON for one filter and its Markdown are fetched with key. So there are two names and three forms of output, which makes six combinations, and the present checks run three of them.

The three missing combinations are the key in words, the title with --json and the title with --markdown. The cause is simply that each check picks one name and stays with it. The program probably resolves the name in one place for all forms, so I expect the missing combinations to work today. That is an assumption about the program, though, and a test is the right place to hold it.

Take a filter whose key is K and whose title is T. Under the present lines the runs are list T, list K --json and list K --markdown. If list T --json printed another filter's object, all three would still pass, because that command is never issued. With the new lines, list K --json and list T --json both run and their standard output is compared, so the difference fails the test and the message names K, T and the options.

I want this in one fixture helper and not in a separate test that repeats the loops. The existing checks already need the output for each filter in each form. If the helper makes both runs and hands back the common text, every check that uses the text also covers both names. A separate test would start the program for the same outputs again and would leave the old calls tied to one name each.

The helper, told(), takes the filter's JSON object and the options that select the form. With no options it asks for the words. It builds the command line with the operator+ that the test support code declares for Arguments, so the name always comes directly after list and the options follow it, which is the order the present calls use. It returns a std::string, since the exit codes are dealt with inside and the callers need only standard output.

Exit codes matter here too. At present the words check tests explained.exitCode, but the line that parses the JSON for one key goes straight to the output. If that run failed and printed nothing, json::parse would throw on an empty string, and the report would be about a parse error at the first character. With told(), the expectation on the exit code is recorded first, together with what the program wrote on standard error. The parse may still throw afterwards, but the useful message is already in the report.

I use EXPECT and not ASSERT in the helper for two reasons. ASSERT macros return from the function without a value, so they do not compile in a function that returns a string. It is also more informative to see both exit codes and the comparison of the two outputs when something goes wrong. The returned text is the one for the key, and that choice has no effect when the two outputs are equal.

Equal answers for both names of one filter still leave a question about names that two filters share. Whoever types a name does not say whether it is a key or a title, so one filter's title must not be another filter's key, and two filters must not share a title or a key. The comparison in told() would probably fail in such a case, but its message would show two long texts and leave the reader to work out why. A short test on the JSON alone can state the rule and name both filters.

That test records which filter first took each name, by its position in the array. Suppose filter 0 has the key A and the title X, and filter 1 has the key X. The map gets A and X for filter 0. When filter 1 offers X, emplace leaves the entry alone and gives back 0, which is not 1, so the check fails and prints both keys. Position is better than key as the recorded value, because two filters with the same key would look like one if the keys were compared.

A filter whose key and title are the same text is legitimate and has to pass. In the map, the second emplace finds the filter's own position, so the expectation holds. In told(), the two command lines are then identical and the second run proves little, but it does no harm. I do not add a special case to skip it, because the extra branch would cost more to read than the run costs. The test also requires the array to be non-empty, since a loop over no filters would pass without checking anything.

The price is more runs of the program: each filter is asked for by name six times where it was three. The fixture forks the program's main function off the test precisely because loading its libraries takes longer than most of the work, so I expect the additional runs to be acceptable. The Markdown comparison keeps its place behind the search for the marker, so its two runs happen only for a page that carries the marker.

No existing check becomes weaker. The words must still start with the key, two spaces and a parenthesis, the parameter facts and choices are still looked for in the same text, the JSON for one filter must still be an array of exactly that object, and the end of the page must still equal the Markdown output. The comments that speak of asking by title or by key alone need new wording, and the opening comment should say that a filter has two names. The map needs its standard header, and everything else comes from what the tests already include.

@@ -3,9 +3,13 @@
  * labels and choices, the plain table, the text for one filter, and the Markdown pages in
  * docs/filters. filters() runs list --json and takes its filters array. Every test walks that
  * array, so each filter and parameter the program reports is covered. The JSON serves as the
- * reference that the two text forms are held against.
+ * reference that the two text forms are held against. A filter has two names, its key and its
+ * title. told() asks for a filter by both and requires the same answer, so whatever is checked of
+ * that answer holds for either name.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/host/render/Program.h"
 
@@ -17,6 +21,23 @@
 class FxrenderList : public FxrenderTest {
 protected:
     json filters() { return json::parse(fxrender({"list", "--json"}).out)["filters"]; }
+
+    // What the command says about one filter, in the form that the options ask for, or in words
+    // when there are none. The filter is asked for by its key and again by its title. Both runs
+    // must succeed and print the same.
+    std::string told(const json& filter, const Arguments& form = {}) {
+        const std::string key = filter["key"];
+        const std::string title = filter["title"];
+        const ProgramResult byKey = fxrender(Arguments{"list", key} + form);
+        const ProgramResult byTitle = fxrender(Arguments{"list", title} + form);
+        const std::string options = testing::PrintToString(form);
+        EXPECT_EQ(byKey.exitCode, 0) << "key " << key << ' ' << options << '\n' << byKey.err;
+        EXPECT_EQ(byTitle.exitCode, 0)
+            << "title " << title << ' ' << options << '\n' << byTitle.err;
+        EXPECT_EQ(byTitle.out, byKey.out)
+            << "title " << title << " and key " << key << ' ' << options;
+        return byKey.out;
+    }
 };
 
 TEST_F(FxrenderList, TellsTypesKindsDefaultsAndRanges) {
@@ -66,6 +87,26 @@
     EXPECT_TRUE(expected.empty()) << expected;
 }
 
+TEST_F(FxrenderList, NamesTellFiltersApart) {
+    // Whoever asks for a filter does not say whether the name is a key or a title. So no name may
+    // belong to two filters, be it as a key or as a title. One filter may have the same text for
+    // both.
+    const json all = filters();
+    ASSERT_FALSE(all.empty());
+    // The position of the filter that took each name first. Positions also tell two filters with
+    // the same key apart.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t number = 0; number < all.size(); ++number)
+        for (const char* kind : {"key", "title"}) {
+            const std::string name = all[number][kind];
+            // emplace leaves an entry that is already there as it is.
+            const std::size_t owner = owners.emplace(name, number).first->second;
+            EXPECT_EQ(owner, number) << "the " << kind << ' ' << name << " of "
+                                     << all[number]["key"] << " also names "
+                                     << all[owner]["key"];
+        }
+}
+
 TEST_F(FxrenderList, SaysAllOfItInWords) {
     // The table names every filter by its key followed by two spaces and a parenthesis, and every
     // parameter indented by two spaces.
@@ -73,24 +114,23 @@
     for (const json& filter : filters()) {
         const std::string key = filter["key"];
         EXPECT_THAT(table, HasSubstr(key + "  ("));
-        // A filter can be asked for by its title, and its text then starts as its table entry
-        // does.
-        const ProgramResult explained = fxrender({"list", filter["title"]});
-        EXPECT_EQ(explained.exitCode, 0) << explained.err;
-        EXPECT_THAT(explained.out, testing::StartsWith(key + "  ("));
+        // Whichever name a filter is asked for by, its text starts as its table entry does: with
+        // the key.
+        const std::string explained = told(filter);
+        EXPECT_THAT(explained, testing::StartsWith(key + "  ("));
         for (const json& parameter : filter["parameters"]) {
             EXPECT_THAT(table, HasSubstr("  " + parameter["name"].get<std::string>()));
             for (const char* words : {"name", "label", "highEnd", "whatsThis", "remark"})
-                EXPECT_THAT(explained.out, HasSubstr(parameter.value(words, "")));
+                EXPECT_THAT(explained, HasSubstr(parameter.value(words, "")));
             // Each choice must be printed as its value, spaces, then its text.
             for (const json& choice : parameter.value("choices", json::array()))
-                EXPECT_THAT(explained.out,
+                EXPECT_THAT(explained,
                             testing::ContainsRegex(std::to_string(choice["value"].get<int>()) +
                                                    " +" + choice["text"].get<std::string>()));
         }
-        // Asking for one key with --json gives an array holding exactly that filter's object from
-        // the full list.
-        const json alone = json::parse(fxrender({"list", key, "--json"}).out)["filters"];
+        // Asking for one filter with --json, by either name, gives an array holding exactly that
+        // filter's object from the full list.
+        const json alone = json::parse(told(filter, {"--json"}))["filters"];
         EXPECT_EQ(alone, json::array({filter}));
     }
     // Ranges read "min to max", as 11 to 101 for Adaptive threshold/Size, and choices share one
@@ -119,7 +159,7 @@
             if (place < 0) continue;
             ++found;
             EXPECT_EQ(text.mid(place + marker.size()).toStdString(),
-                      fxrender({"list", key, "--markdown"}).out)
+                      told(filter, {"--markdown"}))
                 << "docs/filters/update renews it";
         }
         // Exactly one page may carry each filter's marker.
